The connection table's tests never check the times it reports for its next idle closings, so a wrong time would pass unnoticed. They should pin that a connection stays open just before the reported time and is closed at it, both when giving way and when swept past the idle limit.

The loop over `second`, `third` and `first` calls `give_way(later_)` and checks which connection was closed. That pins the order, but hardly the moment: `later_` is probably a time far past any limit, so the call would succeed with almost any threshold. The table also reports times. `next_to_give_way()` says when the next connection may give way, and `close_idle_past()` returns when the next one will have been idle for the limit. Whoever waits on those times probably sleeps until then, so a time that is too early means a wasted wake-up, and one that is too late keeps a descriptor longer than needed.

I want the tests to use the reported time itself as the input. In the loop, each turn asks `next_to_give_way()` for `due`, expects `give_way` to refuse one millisecond earlier, and then requires it to succeed exactly at `due`. The order check stays as it is, and it now covers the lingering `first` at its own time too. For the sweep I prefer a separate test with one idle connection, because sweeping inside the loop could close several connections at once and blur the order check.

Suppose a connection becomes idle at T. `kIdleBeforeGivingWay` is 100 ms, so `due` should be T + 100 ms. At present, a table that closed only after 10 s would probably still pass with `later_`. With the new lines, T + 99 ms must be refused and T + 100 ms must close. For the sweep with a limit of 300 s, the call at T + 300 s less 1 ms must leave the connection open and return the same `due`, and the call at T + 300 s must close it.

The test cannot read T directly, so it brackets the sweep's `due` between clock readings taken before and after the connection becomes idle, each plus the limit. No sleeping is needed, since both functions take `now` as an argument. The exact boundary is safe to assert because the table's contract says "at least" for giving way and "or longer" for the sweep. I leave the value returned once no idle connection remains unchecked, because the contract does not define it.

@@ -202,7 +202,10 @@
     table_.lingering(first->place);
 
     for (Connection* next : {second.get(), third.get(), first.get()}) {
-        ASSERT_TRUE(table_.give_way(later_));
+        const auto due = table_.next_to_give_way();
+        ASSERT_TRUE(due);
+        EXPECT_FALSE(table_.give_way(*due - std::chrono::milliseconds(1)));
+        ASSERT_TRUE(table_.give_way(*due));
         EXPECT_TRUE(table_.closed(next->place));
     }
     EXPECT_FALSE(table_.give_way(later_));
@@ -210,5 +213,22 @@
         table_.leave(connection->place);
 }
 
+// The sweep says when the next connection will have been idle for the
+// limit, and closes it at that time, not before.
+TEST_F(ConnectionTableTest, TheSweepClosesAConnectionAtTheTimeItNamed) {
+    constexpr std::chrono::seconds limit(300);
+    const auto before = std::chrono::steady_clock::now();
+    auto connection = idle_connection();
+    const auto due = table_.close_idle_past(limit, before);
+    EXPECT_GE(due, before + limit);
+    EXPECT_LE(due, std::chrono::steady_clock::now() + limit);
+
+    EXPECT_EQ(table_.close_idle_past(limit, due - std::chrono::milliseconds(1)), due);
+    EXPECT_FALSE(table_.closed(connection->place));
+    table_.close_idle_past(limit, due);
+    EXPECT_TRUE(table_.closed(connection->place));
+    table_.leave(connection->place);
+}
+
 }  // namespace
 }  // namespace zorv::vadu
